The metadata edge cases in the ProRes RAW clip test say little about crops and exposure. A clip that loads is checked only for having some crop rectangle, so a wrong rectangle passes, and every such clip must have a baseline exposure of 0, so a header gain that brightens or darkens the picture cannot be covered there.

Please have these cases state the exact crop and baseline exposure expected. Cover odd and even margins, gains above and below 1, and negative, infinite and NaN gains. The developed frame size and the default baseline exposure should be checked too, because they decide what users see.

The table in `MetadataFailuresAndEdges` feeds four crop bytes and a gain into the header of a small clip, but it states the expected outcome poorly. A row carries only `hasCrop`, and the loop compares it with `CropRectangle().has_value()`. The baseline exposure is not in the row at all: the loop compares it with a literal `0.0f`, and the comment there admits that this works because the passing rows use a gain of 1 or 0.

So the cause is the shape of `Row`. It describes inputs in full and results as a yes or no, which leaves two kinds of mistake undetected. A crop rectangle with wrong numbers still satisfies `has_value()`, and a row with a gain such as 2 cannot be added, because the fixed `0.0f` would reject the correct answer. The exact rectangle is pinned in one other place, `MetadataAsEncoded`, for a single set of margins.

I replace `hasCrop` with an optional `io::CropRect` and add a `baseline` value to each row. The name `crop` then belongs to the expected rectangle, so the four header bytes become `margins`. That keeps input and result apart when I read a row, and it means the assignment to `spec.header.crop` has to take `row.margins` instead.

I considered leaving this table alone and writing a second test for crops and gains. That would repeat the clip building, the log capture and the error count that the loop already does, and the weak `has_value()` check would remain beside the stronger one. Extending the rows lets the old crop and gain cases gain precision together with the new ones.

The rules for the expected numbers come from the program's own declarations. The margins are in the order left, right, top, bottom; each is made even by rounding up, and the exposure is log2 of the gain, with 0 where that is not finite. The rectangle holds x, y, width and height, and the frame in these tests is 40 by 6, which agrees with the existing rows where 20 + 20 equals the width and 4 + 2 equals the height.

Take margins `{0, 3, 0, 1}`. Under the present lines such a row could only say that a crop exists, so metadata reporting 37 by 5 would pass just as well as the right answer. Under the new lines the right margin rounds to 4 and the bottom margin to 2, so the row requires `{0, 0, 36, 4}`. The row with `{3, 0, 1, 0}` does the same for left and top, where the origin has to move as well, giving `{4, 2, 36, 4}`.

Take a gain of 2. The present check would demand a baseline of 0 and fail on metadata that correctly reports 1. With `baseline` in the row, a gain of 2 expects 1 and a gain of 0.25 expects -2. I stick to powers of two so that the expected stops are whole numbers, and exact float comparison stays reasonable, as it already is for the gain of 0.5 in `MetadataAsEncoded`.

Zero is the only unusable gain in the table today. A negative gain, infinity and NaN are the other inputs for which log2 gives no finite number, so I add one row for each with an expected baseline of 0. Infinity and NaN come from `std::numeric_limits<float>`, which is why `<limits>` joins the includes. NaN is only ever an input here; the comparison is against 0, so NaN's inequality with itself cannot confuse the result.

The crop also decides the size of the developed frame. `ActiveDimensions` and `OutputDimensions` take the width and height of the crop rectangle, or the full dimensions when there is no crop. I check both in the loop, deriving the expected size from the row, so the two no-crop rows require 40 by 6. `MetadataAsEncoded` gets the same pair of checks with 32 by 4, next to the rectangle it already pins, while its `Dimensions` and `StoredDimensions` stay at the full size.

The exposure matters to users through the default development settings, so each loading row also compares `DefaultParameters().baselineExposure` with its baseline. For an unusable gain, whether the defaults leave that field empty or store 0 still has to be checked. I therefore read it with `value_or(0.0f)`, which accepts both and still rejects an infinite or NaN value. For the gains of 2 and 0.25 the expected value is not 0, so an empty field fails there.

The rows that expect `ERROR_FAILED` never reach these checks, because the loop guards them with `row.result == core::ERROR_NONE`. They hold `std::nullopt` and `0.0f` as fillers, and the comment above the struct says that a failing row leaves both unread. Their keys, results and explanations stay as they are. I also assert that the cast to `io::MetadataRaw` succeeds before using the pointer, since a null there would otherwise crash the test program instead of failing the test with the row's explanation.

One last row combines an odd left margin, an even bottom margin and a gain of 0.5, so that both header fields are read from the same frame with values other than their neutral ones. I do not add margins that exceed the frame or that only reach its full size after rounding, because the outcome expected there is less plainly stated. The comment on gains of 1 or 0 goes away, since it would be false, and the summary at the top of the file mentions what the table now states.

@@ -3,8 +3,10 @@
  * from fixture bytes written into a temporary folder. The Open tests are table-driven over
  * extensions, missing paths, folders, other codecs, empty tracks and junk. Metadata is compared
  * against the encoded header and keys, and also against ffprobe's reading of the same file for
- * rate, frame count and timecode. LoadMetadata needs a prior Open, and a closed reader is made
- * again on request. A last test runs over real files when their folder exists.
+ * rate, frame count and timecode. A table of header crop margins and gains states the crop
+ * rectangle, frame size and baseline exposure that each should give. LoadMetadata needs a prior
+ * Open, and a closed reader is made again on request. A last test runs over real files when their
+ * folder exists.
  */
 #include "clip/ClipPRRaw.h"
 #include "core/Logger.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velkor::lumivar::clip {
 namespace {
@@ -111,6 +114,9 @@
     EXPECT_EQ(m->WhiteLevel(), 4351);
     EXPECT_EQ(m->BlackLevel(), 256);
     EXPECT_EQ(m->CropRectangle(), (io::CropRect{4, 2, 40 - 8, 6 - 2}));
+    // The developed frame takes the size of the crop, while the stored image above keeps its own.
+    EXPECT_EQ(m->ActiveDimensions(), glm::ivec2(32, 4));
+    EXPECT_EQ(m->OutputDimensions(), glm::ivec2(32, 4));
     EXPECT_EQ(m->BaselineExposure(), -1.0f);
     EXPECT_EQ(m->ISO(), 800) << "810 snaps to the nearest standard ISO";
     EXPECT_EQ(m->ExposureIndex(), 1600);
@@ -152,23 +158,39 @@
     LoadLibrary();
     testing::TempDir dir;
     // A key whose value is nullopt is encoded as bytes instead of text, as the why strings say.
-    // crop is the header's four crop bytes, and hasCrop says whether the metadata should report a
-    // crop rectangle.
-    struct Row { std::vector<std::pair<std::string, std::optional<std::string>>> keys; std::array<uint8_t, 4> crop;
-                 float gain; core::eError result; bool hasCrop; const char* why; };
+    // margins are the header's four crop bytes: left, right, top and bottom of the 40 x 6 frame.
+    // crop and baseline are what the metadata should report for them and for the gain; a row that
+    // fails to load leaves both unread.
+    struct Row { std::vector<std::pair<std::string, std::optional<std::string>>> keys; std::array<uint8_t, 4> margins;
+                 float gain; core::eError result; std::optional<io::CropRect> crop; float baseline; const char* why; };
+    const io::CropRect whole{0, 0, 40, 6};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     const Row rows[] = {
-        {{{"org.smpte.rdd18.camera.isosensitivity", std::nullopt}}, {0, 0, 0, 0}, 1.0f, core::ERROR_FAILED, true, "ISO as bytes"},
-        {{{"org.smpte.rdd18.camera.isosensitivity", "abc"}}, {0, 0, 0, 0}, 1.0f, core::ERROR_FAILED, true, "ISO not a number"},
+        {{{"org.smpte.rdd18.camera.isosensitivity", std::nullopt}}, {0, 0, 0, 0}, 1.0f,
+         core::ERROR_FAILED, std::nullopt, 0.0f, "ISO as bytes"},
+        {{{"org.smpte.rdd18.camera.isosensitivity", "abc"}}, {0, 0, 0, 0}, 1.0f,
+         core::ERROR_FAILED, std::nullopt, 0.0f, "ISO not a number"},
         {{{"com.apple.proapps.manufacturer", std::nullopt}, {"com.apple.proapps.modelname", "x"}}, {0, 0, 0, 0}, 1.0f,
-         core::ERROR_FAILED, true, "camera name as bytes"},
-        {{}, {20, 20, 0, 0}, 1.0f, core::ERROR_NONE, false, "left + right = width: no crop"},
-        {{}, {0, 0, 4, 2}, 1.0f, core::ERROR_NONE, false, "top + bottom = height: no crop"},
-        {{}, {0, 0, 0, 0}, 0.0f, core::ERROR_NONE, true, "gain 0: baseline 0, never -inf"},
+         core::ERROR_FAILED, std::nullopt, 0.0f, "camera name as bytes"},
+        {{}, {20, 20, 0, 0}, 1.0f, core::ERROR_NONE, std::nullopt, 0.0f, "left + right = width: no crop"},
+        {{}, {0, 0, 4, 2}, 1.0f, core::ERROR_NONE, std::nullopt, 0.0f, "top + bottom = height: no crop"},
+        {{}, {0, 0, 0, 0}, 1.0f, core::ERROR_NONE, whole, 0.0f, "no margins: the whole frame"},
+        {{}, {4, 2, 0, 2}, 1.0f, core::ERROR_NONE, io::CropRect{4, 0, 34, 4}, 0.0f, "even margins kept"},
+        {{}, {3, 0, 1, 0}, 1.0f, core::ERROR_NONE, io::CropRect{4, 2, 36, 4}, 0.0f, "odd left and top rounded up"},
+        {{}, {0, 3, 0, 1}, 1.0f, core::ERROR_NONE, io::CropRect{0, 0, 36, 4}, 0.0f, "odd right and bottom rounded up"},
+        {{}, {0, 0, 0, 0}, 2.0f, core::ERROR_NONE, whole, 1.0f, "gain 2: one stop up"},
+        {{}, {0, 0, 0, 0}, 0.25f, core::ERROR_NONE, whole, -2.0f, "gain 0.25: two stops down"},
+        {{}, {0, 0, 0, 0}, 0.0f, core::ERROR_NONE, whole, 0.0f, "gain 0: baseline 0, never -inf"},
+        {{}, {0, 0, 0, 0}, -1.0f, core::ERROR_NONE, whole, 0.0f, "negative gain: baseline 0, never NaN"},
+        {{}, {0, 0, 0, 0}, infinity, core::ERROR_NONE, whole, 0.0f, "infinite gain: baseline 0"},
+        {{}, {0, 0, 0, 0}, nan, core::ERROR_NONE, whole, 0.0f, "NaN gain: baseline 0"},
+        {{}, {1, 0, 0, 2}, 0.5f, core::ERROR_NONE, io::CropRect{2, 0, 38, 4}, -1.0f, "crop and gain together"},
     };
     for (const Row& row : rows) {
         test::PRRawClipSpec spec;
         spec.keys = row.keys;
-        spec.header.crop = row.crop;
+        spec.header.crop = row.margins;
         spec.header.gain = row.gain;
         // Each row overwrites the same file name with a fresh clip.
         ClipPRRaw clip(Write(dir, "edge.mov", test::BuildPRRawClip(spec)));
@@ -187,10 +209,16 @@
         }
         if (row.result == core::ERROR_NONE) {
             const auto* m = dynamic_cast<const io::MetadataRaw*>(clip.Metadata());
-            EXPECT_EQ(m->CropRectangle().has_value(), row.hasCrop) << row.why;
-            // Every passing row has a gain of 1 or 0, and both are expected to give a baseline of
-            // 0.
-            EXPECT_EQ(m->BaselineExposure(), 0.0f) << row.why;
+            ASSERT_NE(m, nullptr) << row.why;
+            EXPECT_EQ(m->CropRectangle(), row.crop) << row.why;
+            // The developed frame has the size of the crop, or of the whole image without one.
+            const glm::ivec2 size = row.crop ? glm::ivec2((*row.crop)[2], (*row.crop)[3]) : glm::ivec2(40, 6);
+            EXPECT_EQ(m->ActiveDimensions(), size) << row.why;
+            EXPECT_EQ(m->OutputDimensions(), size) << row.why;
+            EXPECT_EQ(m->BaselineExposure(), row.baseline) << row.why;
+            // The same exposure reaches the default settings. An empty field counts as 0 here, so
+            // an unusable gain may leave it unset but never infinite or NaN.
+            EXPECT_EQ(clip.DefaultParameters().baselineExposure.value_or(0.0f), row.baseline) << row.why;
         }
     }
 }
